The printed route for the bridge level gives its held keys as one run of prose. It names the post, the pillar and the kerb that end legs of the walk, but not where they stand. When a scripted run goes astray, there is nothing to compare the walker's position with after a leg, and the reader has to add up the times by hand. The route should list the legs one by one, each with the time at which it ends and, where a face stops the walker, that face's coordinate. It should also give the extents of those three rocks. The level, the keys and their durations stay as they are.

The bridge level is designed so that a scripted walk corrects itself. The comment at the top of the file says that the post, the gate, the pillar, the kerb and the lane's west wall each end a leg where the next must begin. Holding a key a little too long or too short therefore still leads the same way. That design only helps someone checking a run if they know where each leg is supposed to end, and this is what the route text leaves out.

At present `bridgeRoute` finishes with a "Keys:" sentence written by hand as string literals. It says, for example, "A 1 s (to the pillar)" and "W 2 s (to the kerb)", without a coordinate for either. The post, the pillar and the kerb are built in `buildBridgeLevel` from expressions passed directly to `rock`, so the route has nothing to refer to except their names. The lane and the block, by contrast, already appear in the route with numbers taken from the constants.

The route needs two kinds of data: the extents of the three rocks and a description of each leg. I put the rocks into a small table, `kStops`, which both the level and the route read. The legs go into a second table, `kLegs`, holding the key, the seconds, the purpose and the face that ends the leg. With a single source for the rocks, moving the pillar later changes the mesh and the printed extents together.

The simpler way would be to type the coordinates into the existing prose. That would add more numbers that can drift from the geometry, and the elapsed times would have to be recalculated by hand whenever a leg changes. Since the faces are already named constants such as `kInLine`, `kGate`, `kPillar` and `kKerb`, referring to them from the table costs nothing and keeps them honest.

I also consider printing the walker's expected centre after each leg, because that is what a script would probably read back. It would need the collision radius of the walker, and this file has no constant for it. Guessing a value would give the route a false precision. The face coordinate is certain, and a reader can allow for the body's half width on the correct side, so I print the face and describe it as a face.

Two of the seven legs have no stopping face. The `S` leg out of the lane ends purely when its time is up, and the last `W` leg goes through the door to the beacon. For these the table holds an `axis` of 0, and the loop leaves out the clause about a face. The `S` leg is thus recognisable as the one between two stops that depends on its duration alone, which is worth knowing when a run fails there.

The `A` leg shows the difference. Today it is the fragment "A 1 s (to the pillar)" in the middle of a sentence. With the table it becomes a line of its own, "A 1 s (t 6.1): to the pillar; stopped by the face at x 1.85." The 1.85 is `kPillar`, and 6.1 is the sum of 1.5, 2.5, 1.1 and 1. The leg before it reads "S 1.1 s (t 5.1): out of the lane.", with no face named.

The rocks get a line each ahead of the keys. For the post the z extent is `kStart.y` minus and plus 0.8, and since `kStart.y` is -8 this prints as "z [-8.8, -7.2]", followed by "2.4 high". The pillar's x extent prints as "x [1.85, 2.45]". At the moment neither rock has any number in the key sentence, so someone looking at a failed run has to go to the source for them.

The level itself must come out unchanged. I therefore move the expressions for the corners into `kStops` as they are, keep the names "post", "pillar" and "kerb", and keep that order in the loop that calls `rock`. The loop sits where the three calls were, between the lane and `pushBlock`, so the nodes are added to the document in the same sequence. `kStops` uses `kStart`, and for that reason it has to be defined after it in the same namespace.

The elapsed time is a running float sum, so rounding deserves a thought. Some durations, such as 1.1 and 0.8, are not exact in binary, but the stream's default of six significant digits hides an error of that size. The sums print as 1.5, 4, 5.1, 6.1, 8.1, 8.9 and 11.9. They assume that the keys follow each other without a pause, so the heading says that they are held one after another.

As for callers, the tool's main writes the result of `buildBridgeLevel` to Data/LevelBridge.dae and prints the string from `bridgeRoute`. The first should notice nothing, while the printed text changes in layout and becomes longer. If some script picks keys out of the old sentence, it would need adapting, and that still has to be checked. The closing remark that holding W stops at the kerb keeps its wording, now on a line of its own.

A test should pin down both halves. The document written for the bridge level should be identical to the one written before, which guards the corners, names and order of the rocks. For the route, the keys should read D, W, S, A, W, D, W with their present durations, and the last time should be 11.9. It is also worth checking that the `S` line names no face, and that the pillar's printed west edge equals the face given for the `A` leg.

@@ -26,12 +26,29 @@
 // level with the floor, and it is walked over into the doorway. The way there
 // leads from stop to stop: the post, the gate, the pillar, the kerb and the
 // lane's west wall past the gate each end a leg of the walk where the next must begin, so
-// that legs held a little long or short lead the same way.
+// that legs held a little long or short lead the same way. The route gives the
+// face that ends each of these legs, to check a scripted walk against.
 
 namespace {
 
 using glm::vec3;
 using namespace parts;
+
+// A rock that only stands there to end a leg of the walk.
+struct Stop {
+    const char* name;
+    vec3 low, high;
+};
+
+// A leg of the route: a key held for some seconds, and the face the walker
+// stops at (axis 0: none, the leg ends with its time).
+struct Leg {
+    char key;
+    float seconds;
+    const char* what;
+    char axis;
+    float face;
+};
 
 constexpr float kNear = 2.0f, kFar = 4.0f;         // the trench's edges
 constexpr float kWall = 1.0f;                      // the wall's thickness
@@ -50,6 +67,26 @@
 const glm::vec2 kStart(3.0f, -8.0f);
 const glm::vec2 kBlock1(0.0f, -1.6f);
 const vec3 kBeacon(0.0f, 0.0f, 10.5f);
+
+// Stops for the walker: the post west of the start and the pillar east of
+// the lane's mouth put it in line with the lane and beside it, and the kerb
+// along the trench east of the lane stops it short of the water.
+const Stop kStops[] = {
+    {"post", vec3(-1.5f, 0.0f, kStart.y - 0.8f), vec3(-kInLine, 2.4f, kStart.y + 0.8f)},
+    {"pillar", vec3(kPillar, 0.0f, kLaneSouth - 4.0f), vec3(kPillar + 0.6f, 2.4f, kLaneSouth)},
+    {"kerb", vec3(kLane + 0.05f, 0.0f, kKerb), vec3(8.0f, 1.0f, kNear)},
+};
+
+// The walk from the start to the beacon; D leads west, A east.
+constexpr Leg kLegs[] = {
+    {'D', 1.5f, "to the post, in line with the lane", 'x', -kInLine},
+    {'W', 2.5f, "the block slides on from the gate into the trench", 'z', kGate},
+    {'S', 1.1f, "out of the lane", 0, 0.0f},
+    {'A', 1.0f, "to the pillar", 'x', kPillar},
+    {'W', 2.0f, "to the kerb", 'z', kKerb},
+    {'D', 0.8f, "to the lane's west wall, in line with the door", 'x', -kLane},
+    {'W', 3.0f, "over the sunk block, through the door to the beacon", 0, 0.0f},
+};
 
 } // namespace
 
@@ -77,12 +114,8 @@
         b.box(vec3(kLane, 0, kLaneSouth - kNear), vec3(kLane + 0.4f, kLaneTop, kLaneNorth - kNear));
         b.box(vec3(-kLane, kGateHeight, kGate - kNear), vec3(kLane, kLaneTop, kLaneNorth - kNear));
     });
-    // Stops for the walker: the post west of the start and the pillar east of
-    // the lane's mouth put it in line with the lane and beside it, and the kerb
-    // along the trench east of the lane stops it short of the water.
-    rock(doc, m, "post", vec3(-1.5f, 0.0f, kStart.y - 0.8f), vec3(-kInLine, 2.4f, kStart.y + 0.8f));
-    rock(doc, m, "pillar", vec3(kPillar, 0.0f, kLaneSouth - 4.0f), vec3(kPillar + 0.6f, 2.4f, kLaneSouth));
-    rock(doc, m, "kerb", vec3(kLane + 0.05f, 0.0f, kKerb), vec3(8.0f, 1.0f, kNear));
+    for (const Stop& stop : kStops)
+        rock(doc, m, stop.name, stop.low, stop.high);
     pushBlock(doc, m, 1, kBlock1);
     beacon(doc, m, kBeacon);
     player(doc, m, kStart);
@@ -100,11 +133,19 @@
         << "  the lane x [" << -kLane << ", " << kLane << "], z [" << kLaneSouth << ", " << kLaneNorth
         << "], under a bar " << kGateHeight << " up at its north end; its west wall runs on to the trench.\n"
         << "  dynamicBlock1 at " << point(vec3(kBlock1.x, kBlock * 0.5f, kBlock1.y)) << "; beacon_win at "
-        << point(kBeacon) << ".\n"
-        << "  Keys: D 1.5 s (to the post, in line with the lane), W 2.5 s (the block slides on from the gate into\n"
-        << "  the trench), S 1.1 s (out of the lane), A 1 s (to the pillar), W 2 s (to the kerb), D 0.8 s (to the\n"
-        << "  lane's west wall, in line with the door), W 3 s: over the sunk block, through the door to the beacon. "
-           "Holding W\n"
-        << "  stops at the kerb.\n";
+        << point(kBeacon) << ".\n";
+    for (const Stop& stop : kStops)
+        out << "  " << stop.name << " x [" << stop.low.x << ", " << stop.high.x << "], z [" << stop.low.z << ", "
+            << stop.high.z << "], " << stop.high.y << " high.\n";
+    out << "  Keys, held one after another (t: seconds gone when the leg ends):\n";
+    float t = 0.0f;
+    for (const Leg& leg : kLegs) {
+        t += leg.seconds;
+        out << "    " << leg.key << " " << leg.seconds << " s (t " << t << "): " << leg.what;
+        if (leg.axis != 0)
+            out << "; stopped by the face at " << leg.axis << " " << leg.face;
+        out << ".\n";
+    }
+    out << "  Holding W stops at the kerb.\n";
     return out.str();
 }
